CEditorCamera::Update gets its side planes from points placed around the eye in world space, so their precision depends on how far the eye is from the origin. With a distant eye the planes tilt, and with a narrow field of view as well they can collapse to zero normals that reject every point. The eye itself comes from a general matrix inversion that may leave the previous value in place. The side normals should depend only on the camera's orientation and fields of view, and the eye should always follow the target. Keep plane order, direction and normal lengths, apart from rounding.

Update builds four corner points by adding m_Forward and multiples of m_Right and m_Up to m_Eye, then subtracts m_Eye again before taking each cross product. The subtraction is meant to recover the corner ray, but the ray has already been rounded to the float spacing around the eye. A direction that has nothing to do with position therefore picks up an error that grows with the eye's coordinates. Panning goes through SetTarget, which calls Update, so merely moving the view can change side normals that ought to stay the same.

Take an eye at x = 100000, looking along +y with right along +x and up along +z, and both fields of view at 20 degrees. The tangent of the half angle is about 0.17633, but floats near 100000 are 0.0078125 apart, so the recovered offsets in x become 0.1796875 on either side. The left and right planes then open to a half angle of about 10.19 degrees instead of 10. With fields of view of 0.05 degrees the offset is about 0.000436, less than half a step, and it vanishes. Corners 0 and 1 coincide, and the first side plane gets a zero normal and a zero distance. A point counts as inside when its dot product with the normal, minus the distance, is above zero, so that plane rejects everything.

The eye has a related weakness. It is read from the translation column of a general inverse of m_ViewMatrix, whose own translation is already a rounded combination of target, rotation and distance. If Matrix4x4TryInvert fails, m_Eye silently keeps its previous value. The view matrix is a rotation plus translations, so a failure probably needs a non-finite input, but an orbit camera has no need of the inversion at all. The eye lies m_flDistance behind the target along the view axis, which is m_Target - m_Forward * m_flDistance. For a target of (10, 20, 30), a distance of 5 and the orientation above, both ways give (10, 15, 30) up to rounding, and the new one always writes m_Eye.

The smallest repair for the planes would be to keep the corner loop and leave m_Eye out of the corners. That cures the precision problem, but it still forms differences of nearly equal rays for a narrow field of view and keeps two sign tables whose winding has to be worked out by hand. The cross products have a simple closed form, because the two rays bounding a side differ only along one camera axis. I prefer to write that form directly.

With h and v as the horizontal and vertical half-angle tangents, the first side plane's cross product reduces to (m_Forward * v - m_Up) * 2h. This is the top plane, with its normal pointing into the frustum. The next three come out as left, bottom and right, with the outward axis being -m_Right, -m_Up and m_Right. One helper taking the outward axis, the tangent across the plane and the plane's width at unit depth covers all four.

The width factor matters. Without it the normals would still point the right way, but their lengths would change, and so would any signed value that other code computes from a plane. Side normals are documented as not being of unit length, so someone may compare those values against a scaled margin. I keep the factor, which leaves each normal equal to the old one apart from rounding. A zero field of view still gives zero normals, as it does now.

In the 0.05 degree example the top normal becomes roughly (0, 0.00000038, -0.00087), which is small but usable. At 20 degrees it is about (0, 0.0622, -0.3527) wherever the eye stands. The plane distance still uses Vec3Dot with m_Eye, so it keeps the rounding of a large coordinate, but the orientation no longer suffers. The near plane keeps its formula, and the pixel scale does not depend on any of this. Cross is no longer needed here, so the include of vectorproducts.h gives way to math/vector.h, which declares Vec3Dot.

A test should pin three things: that moving the target far away leaves the side normals exactly as they were, that a narrow field of view far from the origin keeps a point on the view axis inside every side plane, and that the eye equals the target minus forward times distance. Last-digit differences from today's values are expected, so I still have to check that existing tests compare the eye and planes with a tolerance.

@@ -2,8 +2,8 @@
 
 #include <math.h>
 
-#include "cellwright/core/vectorproducts.h"
 #include "math/trig.h"
+#include "math/vector.h"
 
 namespace {
 
@@ -28,6 +28,19 @@
     return view;
 }
 
+// The side plane of the frustum that bounds it toward outward, one of the
+// camera's unit axes or its negative. It passes through the eye and opens
+// from the view axis by the half angle whose tangent is given; its normal
+// points into the frustum. The normal is scaled by the plane's width between
+// its two corner rays at unit depth, so it equals their cross product. No
+// world position enters the normal: it is as exact far from the origin as
+// near it.
+CameraPlane SidePlane(const CEditorCamera& camera, const QVector3D& outward, float tanHalfAngle, float unitWidth)
+{
+    const QVector3D normal = (camera.m_Forward * tanHalfAngle - outward) * unitWidth;
+    return CameraPlane{normal, Vec3Dot(normal, camera.m_Eye)};
+}
+
 }  // namespace
 
 void CEditorCamera::SetTarget(const QVector3D& target)
@@ -42,9 +55,9 @@
     m_Right = RowOf(m_ViewMatrix, 0);
     m_Up = RowOf(m_ViewMatrix, 1);
     m_Forward = -RowOf(m_ViewMatrix, 2);
-    Matrix4x4 inverse;
-    if (Matrix4x4TryInvert(m_ViewMatrix, inverse))
-        m_Eye = QVector3D(inverse[0][3], inverse[1][3], inverse[2][3]);
+    // The camera orbits the target: the eye lies the distance behind it on
+    // the view axis.
+    m_Eye = m_Target - m_Forward * m_flDistance;
 
     const float tanHalfH = tanf(m_flHorizontalFov * 0.5f * kDegreesToRadians);
     const float tanHalfV = tanf(m_flVerticalFov * 0.5f * kDegreesToRadians);
@@ -52,18 +65,14 @@
     // then measured as if it had one row, so the scale stays finite.
     m_flPixelScale = 2.0f * tanHalfV / float(m_nHeight > 0 ? m_nHeight : 1);
 
-    // The frustum's corner rays at unit distance: (+,+), (-,+), (-,-), (+,-)
-    // in right and up.
-    const float rightSign[4] = {1.0f, -1.0f, -1.0f, 1.0f};
-    const float upSign[4] = {1.0f, 1.0f, -1.0f, -1.0f};
-    QVector3D corner[4];
-    for (int i = 0; i < 4; ++i)
-        corner[i] = m_Eye + m_Forward + m_Right * (rightSign[i] * tanHalfH) + m_Up * (upSign[i] * tanHalfV);
+    // The frustum's width and height at unit depth.
+    const float unitWidth = 2.0f * tanHalfH;
+    const float unitHeight = 2.0f * tanHalfV;
 
+    // Near, then top, left, bottom and right.
     m_Planes[0] = CameraPlane{m_Forward, Vec3Dot(m_Forward, m_Eye) + m_flNear};
-    for (int i = 0; i < 4; ++i)
-    {
-        const QVector3D normal = Cross(corner[(i + 1) % 4] - m_Eye, corner[i] - m_Eye);
-        m_Planes[1 + i] = CameraPlane{normal, Vec3Dot(normal, m_Eye)};
-    }
+    m_Planes[1] = SidePlane(*this, m_Up, tanHalfV, unitWidth);
+    m_Planes[2] = SidePlane(*this, -m_Right, tanHalfH, unitHeight);
+    m_Planes[3] = SidePlane(*this, -m_Up, tanHalfV, unitWidth);
+    m_Planes[4] = SidePlane(*this, m_Right, tanHalfH, unitHeight);
 }
